The lookup of the process's control group only considers the first 4095 characters of /proc/self/cgroup. With many hierarchies and deeply nested groups the list can be longer. A group named after that point is then reported as missing, and one whose line straddles it gets a shortened path that names the wrong directory.

Please support lists of any length, still without allocating. If the wanted line cannot be read completely, or is itself too long for a fixed buffer, the lookup should fail rather than return a shortened path. Shorter lists should give the same groups as today.

ofProcess reads /proc/self/cgroup into `groups`, an array of 4096 characters, and hands that text to pathOf. readFile cuts a longer file to size - 1 characters, so 4095 characters of the list are kept at most. Its return value only says whether anything was read, so ofProcess cannot tell a complete list from a cut one. Everything after that point is silently ignored.

The list has one line per hierarchy, and each line repeats a group path that can be long in nested container setups. A dozen lines of a few hundred characters each are enough to pass the limit. The header says that an empty `controller` selects the "0::" line of cgroup v2, and common/cpus.cpp asks for exactly that one. That line usually comes last in the list, so it is the first to be lost.

There are two different failures. If the wanted line starts after the cut, pathOf finds nothing and ofProcess returns false, as if the process were in no such group. If the cut falls inside the path of the wanted line, pathOf still matches, because it only needs the two colons and the slash behind the second one. ofProcess then accepts the shortened path and returns true. The second failure is worse, because the caller gets a directory that probably does not exist, or belongs to another group, and has no sign of it.

Take ten lines of 400 characters for other controllers, newlines included, then a line of the same size starting with "2:memory:", then another such line, and finally "0::/a". The memory line has a path of 390 characters. Today 4095 characters are kept, which is ten whole lines and 95 characters of the memory line. Nine of those are the prefix, so 86 characters of the path remain. With a mount of "/sys/fs/cgroup/memory", which has 21 characters, the end mark lands at 107 instead of 411, assuming that neither path ends in a slash. A request for "" on the same list returns false, although "0::/a" is there.

The obvious remedy is a larger array, but that only moves the limit, and a list cut at the new size would fail in the same two ways. Allocating a buffer that grows is not an option either, since the header promises that the files are read without allocating. Only one line matters at a time, though, so the buffer has to hold a line and not the list. I therefore add a small reader, `Lines`, that keeps the file open and returns its lines one after another, and pathOf takes its lines from there.

`next` looks for a newline in the part of the buffer that has not been returned yet. If there is one, it becomes a terminator and the line is returned. If not, the started line moves to the front of the buffer and the reader fetches more text behind it. In the example, a full first read brings 4351 characters, which is ten lines and 351 characters of the memory line. Those 351 characters move to the front, the remaining 49 arrive with the next read, and the path comes back with all 390 characters. A request for "" goes on to the last line and gets "/a".

The buffer size follows from what ofProcess can accept. It refuses a group when the mount length plus the path length plus 64 exceeds the size of `group.text`, which is 4096 + 64, so mount and path together may have 4096 characters. A buffer of 4096 + 256 characters holds such a path and leaves ample room for the ID and the list of controllers. A line that still does not fit is dropped up to its newline, and the search goes on with the one after it. If that was the wanted line, the lookup fails, which is better than returning part of its path.

The end of the file needs care. Today a last line without a newline is still examined, so `next` returns such a remainder as a line when read reports 0. A read error is different, because the remainder may then be an incomplete line, and `next` returns null. Today readFile stops at an error and keeps what it has, so this is a small deliberate change: the lookup succeeds only if the wanted line arrived completely before the error. A file that cannot be opened leaves a negative descriptor, `next` returns null at once, and ofProcess returns false as before.

Since each line is now a C string of its own, pathOf can find the colons with strchr, and the path ends where the string ends. The remark that the result runs on past its line is no longer true and goes away, and ofProcess measures the path with strlen. In exchange, the path points into the buffer of `lines` and is valid only until another line is taken. ofProcess copies it into `group.text` while the reader is still alive and calls `next` no further, so that is safe. The conditions that match a line stay as they are.

The descriptor needs a clear owner, because pathOf returns from the middle of the list. A destructor closes it on every way out of ofProcess, and deleting the copy operations prevents a second close of the same descriptor. Outside Linux, readFile is a stub that returns false, so `Lines` needs a stub as well. Its `next` returns null, and ofProcess keeps returning false there.

A test should pin down a wanted line that straddles the end of the buffer, one that lies wholly behind it, a last line without a newline, and an overlong line followed by the wanted one. The path /proc/self/cgroup is fixed in ofProcess and `Lines` is local to this source, so such cases need either a process placed in suitably long groups or a test that compiles this source directly. An ordinary short list should also be checked, for "" and for a named controller, because that is what callers meet most of the time.

@@ -3,7 +3,8 @@
  * only fixed buffers. ofProcess() must succeed first: it joins mount point and group path in the
  * Group's text and sets the two marks. read() then appends a file name behind the end mark without
  * moving it, and up() moves the mark back one directory, so a caller can alternate the two up to
- * the root.
+ * the root. ofProcess() takes the list of groups one line at a time, so the list may be longer than
+ * the buffer it passes through.
  */
 #include "cgroup.h"
 
@@ -19,6 +20,58 @@
 namespace {
 
 #if defined(__linux__)
+// The lines of a file of any length, read through one fixed buffer.
+class Lines {
+public:
+    explicit Lines(const char* path) : fd_(open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~Lines() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Lines(const Lines&) = delete;
+    Lines& operator=(const Lines&) = delete;
+
+    // The next line as a C string without its newline, valid until the next call; null at the end
+    // or when reading fails. A line too long for the buffer is left out, never cut.
+    const char* next() {
+        for (bool tooLong = false;;) {
+            char* line = text_ + start_;
+            if (char* newline = static_cast<char*>(std::memchr(line, '\n', end_ - start_))) {
+                *newline = '\0';
+                start_ = std::size_t(newline - text_) + 1;
+                if (!tooLong) return line;
+                // That was only the tail of the line left out.
+                tooLong = false;
+                continue;
+            }
+            // Moves the started line to the front, to read the rest of it behind.
+            end_ -= start_;
+            std::memmove(text_, line, end_);
+            start_ = 0;
+            if (end_ == sizeof text_ - 1) {
+                tooLong = true;
+                end_ = 0;
+            }
+            const ssize_t got = fd_ < 0 ? -1 : ::read(fd_, text_ + end_, sizeof text_ - 1 - end_);
+            if (got < 0) return nullptr;
+            if (got == 0) {
+                // The last line may lack its newline.
+                if (tooLong || end_ == 0) return nullptr;
+                text_[end_] = '\0';
+                start_ = end_;
+                return text_;
+            }
+            end_ += static_cast<std::size_t>(got);
+        }
+    }
+
+private:
+    int fd_;
+    // Holds the longest path that fits a Group, with 256 more for the ID and the controllers.
+    char text_[4096 + 256];
+    std::size_t start_ = 0;
+    std::size_t end_ = 0;
+};
+
 // Loops because a read may return less than asked. A longer file is cut to size - 1 characters,
 // and an empty one counts as a failure.
 bool readFile(const char* path, char* text, std::size_t size) {
@@ -32,6 +85,12 @@
     return length > 0;
 }
 #else
+class Lines {
+public:
+    explicit Lines(const char*) {}
+    const char* next() { return nullptr; }
+};
+
 bool readFile(const char*, char*, std::size_t) { return false; }
 #endif
 
@@ -48,21 +107,18 @@
     return false;
 }
 
-// The path of the line "ID:CONTROLLERS:PATH" for `controller`, or null.
-const char* pathOf(const char* groups, const char* controller) {
-    for (const char* line = groups; *line != '\0';) {
-        const char* lineEnd = line + std::strcspn(line, "\n");
-        const char* first = static_cast<const char*>(std::memchr(line, ':', std::size_t(lineEnd - line)));
-        const char* second =
-            first ? static_cast<const char*>(std::memchr(first + 1, ':', std::size_t(lineEnd - first - 1))) : nullptr;
+// The path of the line "ID:CONTROLLERS:PATH" for `controller`, or null. It points into the buffer
+// of `lines`, so it is valid until another line is taken.
+const char* pathOf(Lines& lines, const char* controller) {
+    while (const char* line = lines.next()) {
+        const char* first = std::strchr(line, ':');
+        const char* second = first ? std::strchr(first + 1, ':') : nullptr;
         if (second != nullptr && second[1] == '/') {
             // For "0::/a" the colons are at offsets 1 and 2, which is the empty controller list of
             // v2.
             const bool v2 = *controller == '\0' && first - line == 1 && *line == '0' && second == first + 1;
-            // The result runs on past its line; the caller must cut it at the newline.
             if (v2 || (*controller != '\0' && lists(first + 1, second, controller))) return second + 1;
         }
-        line = *lineEnd == '\n' ? lineEnd + 1 : lineEnd;
     }
     return nullptr;
 }
@@ -70,12 +126,11 @@
 }  // namespace
 
 bool ofProcess(const char* mount, const char* controller, Group& group) {
-    char groups[4096];
-    if (!readFile("/proc/self/cgroup", groups, sizeof groups)) return false;
-    const char* path = pathOf(groups, controller);
+    Lines lines("/proc/self/cgroup");
+    const char* path = pathOf(lines, controller);
     if (path == nullptr) return false;
     const std::size_t mountLength = std::strlen(mount);
-    const std::size_t pathLength = std::strcspn(path, "\n");
+    const std::size_t pathLength = std::strlen(path);
     // The 64 spare bytes leave room for a slash, a file name and the terminator.
     if (mountLength + pathLength + 64 > sizeof group.text) return false;
     std::memcpy(group.text, mount, mountLength);
